The cluster benchmark only compares the grand total of messages received with the total expected. If one user misses messages and another gets the same number twice, the run reports no loss, no repeat and success, although its purpose is to find exactly those faults. When the users cannot all connect, it prints a result of 0 of 0 and also counts that as success.

Count losses and repeats user by user, show for the three-server run how the users of each server fared, and report a run whose users could not all connect as failed, saying so.

The benchmark answers two questions: what it costs to share a room across three servers, and whether every message arrives exactly once. The second answer currently rests on one number. `exchange` adds the `messagesReceived()` of all clients into `outcome.received`, and everything later compares that sum with `outcome.expected`. The individual counts are gone once the loop ends, although they are the only evidence of who received what.

The sum allows faults to cancel. `print` derives lost and extra from the difference between the two totals, each clamped at zero, so at most one of them can be non-zero. The return value of `run` makes the same comparison, `cluster.received == cluster.expected`. In a cluster, a dropped message at one server and a repeated one at another are both plausible, so this is the scenario where cancelling matters most.

Take 100 users sending 10 messages each. Each user is due 1,000 messages and the total is 100,000. Suppose one user on the second server counts 998 and one on the third server counts 1,002, while everyone else counts 1,000. The present lines add this up to 100,000, print 0 lost and 0 extra, and let the run pass. Counted per user, the same exchange gives 2 lost and 2 extra, and the run fails.

Partial cancelling is misleading too. If one user is 5 short and another is 2 over, the total is 99,997, and today's line says 3 lost and 0 extra. The number of losses is wrong and the repeats are not mentioned at all. Adding up each user's own shortfall and surplus gives 5 lost and 2 extra, which is what someone looking for the fault needs to read.

There is a second way to pass wrongly. When `connectClients` returns false, `exchange` returns an empty `Outcome`. Its `expected` and `received` are both 0, so the final comparison holds and the run counts as a success. Before that, `print` divides a received count of 0 by 0 seconds, so the rate is not a number. An exchange that never took place should not be able to look like a perfect one.

I put the per-user arithmetic into a small struct, `Tally`, whose `addUser` takes what one user was due and what it counted. It keeps the number of users, the messages received, the lost and extra sums, and `wrongUsers`, the number of users whose count differs from the expected one. A run is exact when `wrongUsers` is 0, which needs no comparison of totals. `Outcome` then holds one `Tally` for everybody and one for each node.

The breakdown by node is worth having because the total does not say where to look. If only the third server's users are short, its connection to the NATS servers is a natural suspect; if all three are short by the same amount, the sending side is more likely. The `wrongUsers` figure adds one more hint: 33 users missing one message each is a different fault from one user missing 33. These lines describe where messages were received, not which server lost them, so I label them only by server and users.

To group the clients I need each node's share again after the exchange. The split is computed inside the connecting loop today, so I move that formula into `usersOnNode` and call it in both places; two copies could drift apart. For 100 users on 3 nodes it still gives 34, 33 and 33. The grouping relies on `connectClients` appending its clients to the vector, so that one node's users stand together. Its description says that it adds clients, so this is very probably the case, but it should be checked in the implementation.

In the cancelling example, the three-server run prints its summary line with 2 lost and 2 extra, followed by one line per server. Server 1 delivered 34,000 to 34 users with nothing wrong. Server 2 delivered 32,998 to 33 users with 2 lost, and server 3 delivered 33,002 to 33 users with 2 extra, each with 1 user off the expected count. For the single server the share equals the whole, so I print no second line there. With fewer than three users some node has a share of 0, and its line simply shows zeros.

For the failed connection I add a `connected` flag to `Outcome` that becomes true only at the end of a complete exchange. An alternative is to fill in `expected` before connecting, so that a failure shows up as everything lost. That would make the run fail, but it would report losses that no server caused, and the rate would still be divided by zero seconds. A plain statement that the users could not all connect is more honest.

Both runs need the same sequence: read processor time, run the exchange, check that it took place, print, and judge it. I gather this in `measure`, so the connection check cannot be present for the cluster and forgotten for the single server. The single run passes an empty `Children` for the NATS servers, whose `cpuMs` sum is 0, the same value that is passed by hand today. The readings still enclose `exchange` directly, so processor time covers the same span as before.

When the cluster's users cannot connect, the program goes on to the single server today, and I keep it that way. The comparison is incomplete by then, but the single server's figures are still valid, and the caller gets false in either case. The caller in `main.cpp` combines the result with `allDelivered`, so a benchmark that used to pass through cancelling counts or a failed connection now fails. This agrees with the contract of `run`, which promises false when a message was lost or delivered twice.

One limit remains. A client exposes only how many messages it received, so a loss and a repeat at the same user still cancel within that user's count. Finding these would need the client to track message numbers, which belongs in `BenchClient` and not here. I word the comments as counting user by user, so they do not promise more than that.

A test should pin down `addUser` first: 998 of 1,000 followed by 1,002 of 1,000 must give 2,000 received, 2 lost, 2 extra and 2 wrong users, and two exact counts must leave the last three at 0. It should also check that the shares from `usersOnNode` add up to the number of users, including for 2 users on 3 nodes, which gives 1, 1 and 0. For the connection failure, a run against a port that nobody listens on must take the message path and return false without printing a rate. These helpers live in an anonymous namespace, so in practice such checks go through `run` or wait until the helpers are moved somewhere that a test can reach.

@@ -1,7 +1,9 @@
 /*
  * Runs one rate load twice: first on three servers under test that share the room through a
  * cluster of three NATS servers, then on one server alone. It prints deliveries, losses, repeats,
- * latency and processor time for each. startNats starts the NATS servers on the three addresses
+ * latency and processor time for each, and for the cluster also how the users of each server fared.
+ * Losses and repeats are counted user by user, so that one user's repeats never hide another's
+ * losses. startNats starts the NATS servers on the three addresses
  * after the nodes' three and collects their client URLs, and every node is given all of those
  * URLs. exchange connects and drives the users. Processor time is the difference of the children's
  * cpuMs readings taken around exchange. The cluster's processes are destroyed before the single
@@ -64,13 +66,44 @@
     return total;
 }
 
-// Totals of one exchange: messages due, messages counted by all users, and seconds from the first
-// send to the end of the extra wait.
+// How many of `users` connect to node `index` of `nodes`. They are split as evenly as possible, the
+// first nodes taking one extra each: 100 users on 3 nodes are 34, 33 and 33.
+int usersOnNode(int users, int nodes, int index)
+{
+    return users / nodes + (index < users % nodes ? 1 : 0);
+}
+
+// What a group of users counted. Lost and extra add up user by user, so one user's repeats never
+// make up for another's losses.
+struct Tally
+{
+    int users = 0;
+    // Users whose count is not the expected one.
+    int wrongUsers = 0;
+    qint64 received = 0;
+    qint64 lost = 0;
+    qint64 extra = 0;
+
+    void addUser(qint64 expected, qint64 counted)
+    {
+        ++users;
+        wrongUsers += counted != expected ? 1 : 0;
+        received += counted;
+        lost += std::max<qint64>(0, expected - counted);
+        extra += std::max<qint64>(0, counted - expected);
+    }
+};
+
+// One exchange: messages due, seconds from the first send to the end of the extra wait, and what
+// was counted by all users and by those of each node. Without `connected` the users could not all
+// connect, nothing was sent and the figures mean nothing.
 struct Outcome
 {
+    bool connected = false;
     qint64 expected = 0;
-    qint64 received = 0;
     double seconds = 0;
+    Tally total;
+    std::vector<Tally> nodes;
 };
 
 // The users spread over `nodes` send; every user counts every message.
@@ -83,10 +116,8 @@
     clock.start();
     Clients clients;
     for (int index = 0; index < int(nodes.size()); ++index) {
-        // Splits the users as evenly as possible, giving the first nodes one extra each. With 100
-        // users on 3 nodes that is 34, 33 and 33. Each share connects to the node at
-        // addressAfter(first, index).
-        const int count = run.clients / int(nodes.size()) + (index < run.clients % int(nodes.size()) ? 1 : 0);
+        // Each share connects to the node at addressAfter(first, index).
+        const int count = usersOnNode(run.clients, int(nodes.size()), index);
         if (!connectClients(&clients, count, BenchClient::Mode::Framed, run.messages, &clock, stats,
                             addressAfter(first, index), port))
             return {};
@@ -107,27 +138,66 @@
     // Anything delivered twice comes in now.
     runUntil([] { return false; }, 1000);
     outcome.seconds = double(clock.elapsed() - start) / 1000;
-    for (const auto &client : clients)
-        outcome.received += client->messagesReceived();
+    // The clients stand in the order they were connected, one node's share after the other.
+    size_t next = 0;
+    for (int index = 0; index < int(nodes.size()); ++index) {
+        Tally node;
+        for (int left = usersOnNode(run.clients, int(nodes.size()), index); left > 0; --left) {
+            const qint64 counted = clients[next++]->messagesReceived();
+            node.addUser(perClient, counted);
+            outcome.total.addUser(perClient, counted);
+        }
+        outcome.nodes.push_back(node);
+    }
+    outcome.connected = true;
     return outcome;
 }
 
 void print(const char *label, const Outcome &outcome, DeliveryStats &stats, qint64 korvaniMs, qint64 natsMs)
 {
     // Floored at 1 so the per-delivery figure has a divisor even when nothing arrived.
-    const double deliveries = double(std::max<qint64>(1, outcome.received));
-    // Lost and extra are each clamped at zero, so at most one of them is non-zero. For the cost
-    // per delivery, 2,000 ms of processor time over 100,000 deliveries gives 20.0 us.
+    const double deliveries = double(std::max<qint64>(1, outcome.total.received));
+    // Lost and extra are both non-zero when some users fell short and others got repeats. For the
+    // cost per delivery, 2,000 ms of processor time over 100,000 deliveries gives 20.0 us.
     std::printf("  %s: delivered %lld of %lld (%lld lost, %lld extra) in %.1f s, %.0f a second; latency median "
                 "%.1f ms, 99th percentile %.1f ms; processor korvani-server %lld ms, nats-server %lld ms, "
                 "%.1f us per delivery\n",
-                label, static_cast<long long>(outcome.received), static_cast<long long>(outcome.expected),
-                static_cast<long long>(std::max<qint64>(0, outcome.expected - outcome.received)),
-                static_cast<long long>(std::max<qint64>(0, outcome.received - outcome.expected)), outcome.seconds,
-                double(outcome.received) / outcome.seconds, stats.latencyMs(0.5), stats.latencyMs(0.99),
-                static_cast<long long>(korvaniMs), static_cast<long long>(natsMs),
+                label, static_cast<long long>(outcome.total.received), static_cast<long long>(outcome.expected),
+                static_cast<long long>(outcome.total.lost), static_cast<long long>(outcome.total.extra),
+                outcome.seconds, double(outcome.total.received) / outcome.seconds, stats.latencyMs(0.5),
+                stats.latencyMs(0.99), static_cast<long long>(korvaniMs), static_cast<long long>(natsMs),
                 1000.0 * double(korvaniMs + natsMs) / deliveries);
+    // A single server's share is the whole, which the line above already gives.
+    if (outcome.nodes.size() > 1) {
+        for (size_t index = 0; index < outcome.nodes.size(); ++index) {
+            const Tally &node = outcome.nodes[index];
+            std::printf("    server %zu: delivered %lld to %d users (%lld lost, %lld extra; %d users off the "
+                        "expected count)\n",
+                        index + 1, static_cast<long long>(node.received), node.users,
+                        static_cast<long long>(node.lost), static_cast<long long>(node.extra), node.wrongUsers);
+        }
+    }
     std::fflush(stdout);
+}
+
+// Runs one exchange on `nodes` and prints it; true when all users connected and each counted
+// exactly the expected number of messages.
+bool measure(const char *label, const Children &nodes, const Children &nats, const QHostAddress &first,
+             quint16 port, const SideBySide::RateRun &run)
+{
+    DeliveryStats stats;
+    // Processor time of the nodes and of the NATS servers is measured separately over the exchange
+    // alone.
+    const qint64 nodesBefore = cpuMs(nodes);
+    const qint64 natsBefore = cpuMs(nats);
+    const Outcome outcome = exchange(nodes, first, port, run, &stats);
+    if (!outcome.connected) {
+        std::printf("  %s: failed, the users could not all connect\n", label);
+        std::fflush(stdout);
+        return false;
+    }
+    print(label, outcome, stats, cpuMs(nodes) - nodesBefore, cpuMs(nats) - natsBefore);
+    return outcome.total.wrongUsers == 0;
 }
 } // namespace
 
@@ -154,13 +224,7 @@
                                  limit + QStringList{"--cluster", urls.join(',')}))
             return false;
     }
-    DeliveryStats clusterStats;
-    const qint64 nodesBefore = cpuMs(nodes);
-    const qint64 natsBefore = cpuMs(nats);
-    const Outcome cluster = exchange(nodes, first, port, run, &clusterStats);
-    // Processor time of the nodes and of the NATS servers is measured separately over the exchange
-    // alone.
-    print("three servers", cluster, clusterStats, cpuMs(nodes) - nodesBefore, cpuMs(nats) - natsBefore);
+    const bool clusterExact = measure("three servers", nodes, nats, first, port, run);
     // Clearing the vectors destroys the children, which kills each process that is still running
     // and waits for it.
     nodes.clear();
@@ -170,13 +234,9 @@
     single.push_back(std::make_unique<ServerChild>());
     if (!single.back()->start(serverProgram, first, port, limit))
         return false;
-    DeliveryStats singleStats;
-    const qint64 singleBefore = cpuMs(single);
-    const Outcome alone = exchange(single, first, port, run, &singleStats);
-    print("one server", alone, singleStats, cpuMs(single) - singleBefore, 0);
-    // True only when both runs delivered exactly the expected count, with nothing lost and nothing
-    // repeated.
-    return cluster.received == cluster.expected && alone.received == alone.expected;
+    const bool aloneExact = measure("one server", single, {}, first, port, run);
+    // True only when in both runs all users connected and each counted exactly the expected number.
+    return clusterExact && aloneExact;
 }
 
 } // namespace ClusterBench
